When the download window goes to the background, it is hidden whether or not the notification area accepted the tray icon. If the icon was refused, the download keeps running with no window and no icon to reach it by. The window should be hidden only when its icon is really there, and otherwise stay reachable from the taskbar. An icon still present from an earlier stay in the background must not count as a refusal. The icon also needs a visible picture when the program's own cannot be loaded, and a right click should still lead somewhere when the tray menu cannot be built.

EnterBackground loads the icon, calls AddTrayIcon and then hides the window with SW_HIDE. The comment there says the icon goes up first so that the user keeps a way back. That promise holds only if the icon really goes up. AddTrayIcon returns a bool, and EnterBackground drops it, so a refusal and a success both end with a hidden window.

A refusal is an ordinary event on Windows. Shell_NotifyIconW fails when the shell is not running or does not answer in time. In that case the user has a running download, no window, no taskbar button and no icon. Ending the process from outside is then probably the most obvious way out, which is a poor result for someone who asked to keep downloading.

The obvious repair is to hide the window only when AddTrayIcon returns true, but that alone would break a common path. The shell also refuses NIM_ADD when it already holds an icon with the same window and id. Clicking the icon sends kCmdBringToFront, and nothing in OnTrayNotify takes the icon away, so it probably stays up while the window is open. A second close to the background would then get false although an icon is present, and the window would wrongly stay in sight.

I therefore treat the first false as ambiguous. A small helper, PutUpTrayIcon, tries to add the icon, and on failure it deletes whatever the shell holds for this window and adds the icon again. The second answer is the one that counts. I ignore the result of the deletion, because failing to delete means either that there was nothing to delete or that the shell did not carry out the request, and a second attempt is still useful if the shell was merely slow. The sequence also covers an add that timed out but did take effect.

I considered remembering in a variable whether the icon is up. A member would have to be declared in the class header, and a file-level flag would be shared by every CDLDlg object. Either one could also disagree with the shell, for instance after the shell restarts and loses its icons. Asking the shell again has neither weakness and costs two extra calls only after a refusal.

When the second attempt fails too, the window should still leave the screen, because that is what the user chose. Minimizing it does this and should keep a taskbar button, since the download window is one the user can minimize anyway. Leaving it open would look as if the close button had done nothing, and quitting would throw away the answer. So the last call becomes ShowWindow with SW_HIDE or SW_MINIMIZE, depending on the helper's result.

Take a shell that refuses every request, with the quit prompt returning kPromptThirdButton, which is 2. Today EnterBackground gets false from AddTrayIcon and hides the window regardless. With the new lines it gets false, tries the deletion, gets false again and minimizes the window. Now take a shell that still holds the earlier icon: today the add fails unnoticed and the window is hidden, which happens to be right. With the new lines the first add fails, the deletion succeeds, the second add succeeds and the window is hidden as before.

An accepted icon can still be useless if it has no picture. LoadIconW returns null when resource 119 cannot be loaded, and that null goes straight into the tray record, so the user may see an empty spot. LoadTrayPicture falls back to the system's stock application icon, id 32512. I write the number as a UINT constant and pass it through MAKEINTRESOURCEW, because the type of IDI_APPLICATION depends on whether UNICODE is defined, while this code calls the wide functions explicitly.

The way back also runs through the menu. ShowTrayMenu returns silently when CreatePopupMenu fails, and it ignores both AppendMenuW results. If the second append fails, the user today gets a menu holding only 打开下载器, and if both fail the menu is empty. I make the function return false in these cases, after destroying the partial menu, and OnTrayNotify then sends kCmdBringToFront just as a left click does. I leave TrackPopupMenu's result out of this on purpose: it can fail because another menu is already open, and the window should not jump forward then.

Two comments need care as well. OnCloseRequest says the remembered stay-in-background value hides the window, which is no longer always so, and the opening description speaks only of the tray. The decisions in OnCloseRequest keep their present form: the same stored value and the same prompt result lead to EnterBackground, and the others still post kCmdQuit or leave the window open. The signatures of the CDLDlg methods also stay as they are.

Tests can use SetTrayNotifier, which replaces the shell call. A notifier that always returns TRUE should see exactly one NIM_ADD, and the window should be hidden. One that refuses the first NIM_ADD and accepts the rest should see add, delete, add, again with a hidden window. One that always returns FALSE should leave the window visible and iconic. The menu fallback is harder to provoke, because CreatePopupMenu and AppendMenuW have no replacement point, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
-// Closing the download window: to the tray or out of the program; the tray icon and its menu;
-// bringing the window forward without covering a full-screen program.
+// Closing the download window: to the tray (to the taskbar when the tray takes no icon) or out of
+// the program; the tray icon and its menu; bringing the window forward without covering a
+// full-screen program.
 #include "download/dl_dlg.h"
 
 #include "config/downloader_config.h"
@@ -15,29 +16,54 @@
 namespace {
 
 const UINT kProgramIconId = 119;
+// IDI_APPLICATION as a number: the macro's type depends on UNICODE.
+const UINT kStockIconId = 32512;
 const UINT kRepositionFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW;
 
 // TrackPopupMenu is called without TPM_RETURNCMD, so the choice arrives at hWnd as WM_COMMAND and
 // the menu can be destroyed once the call returns.
-void ShowTrayMenu(HWND hWnd) {
+// False when the menu could not be built with both of its commands; nothing is shown then.
+bool ShowTrayMenu(HWND hWnd) {
   POINT cursor = {};
   GetCursorPos(&cursor);
   HMENU hMenu = CreatePopupMenu();
-  if (hMenu == nullptr) return;
-  AppendMenuW(hMenu, MF_STRING, kCmdBringToFront, L"打开下载器");
-  AppendMenuW(hMenu, MF_STRING, kCmdQuit, L"关闭");
+  if (hMenu == nullptr) return false;
+  if (!AppendMenuW(hMenu, MF_STRING, kCmdBringToFront, L"打开下载器") ||
+      !AppendMenuW(hMenu, MF_STRING, kCmdQuit, L"关闭")) {
+    DestroyMenu(hMenu);
+    return false;
+  }
   // Without this the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(hWnd);
   TrackPopupMenu(hMenu, 0, cursor.x, cursor.y, 0, hWnd, nullptr);
   DestroyMenu(hMenu);
+  return true;
+}
+
+// The program's icon, or the system's stock one when it cannot be loaded: a tray icon without a
+// picture would be an empty spot that nobody finds.
+HICON LoadTrayPicture() {
+  HICON hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId));
+  if (hIcon == nullptr) hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(kStockIconId));
+  return hIcon;
+}
+
+// False when the tray took no icon for hWnd. The shell also refuses an icon it already holds, so
+// a first refusal may only mean that the icon of an earlier stay in the background is still up:
+// that one is taken away and the icon added afresh.
+bool PutUpTrayIcon(HWND hWnd, HICON hIcon, const std::wstring& tip) {
+  if (AddTrayIcon(hWnd, hIcon, tip)) return true;
+  // Fails when there was no icon, which is just as well.
+  DeleteTrayIcon(hWnd, tip);
+  return AddTrayIcon(hWnd, hIcon, tip);
 }
 
 }  // namespace
 
 void CDLDlg::OnCloseRequest() {
   std::wstring flag;
-  // A remembered answer replaces the prompt: the stay-in-background value hides the window, and
-  // another stored value quits.
+  // A remembered answer replaces the prompt: the stay-in-background value sends the window to the
+  // background, and another stored value quits.
   if (LoadQuitFlag(&flag)) {
     if (flag == kQuitFlagStayInBackground)
       EnterBackground();
@@ -56,10 +82,12 @@
 }
 
 void CDLDlg::EnterBackground() {
-  HICON hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId));
   // The icon goes up before the window is hidden, so the user keeps a way back to it.
-  AddTrayIcon(m_hWnd, hIcon, MakeTrayTip(GetDownloaderConfig().GetGameName()));
-  ShowWindow(m_hWnd, SW_HIDE);
+  const bool bIconUp = PutUpTrayIcon(m_hWnd, LoadTrayPicture(),
+                                     MakeTrayTip(GetDownloaderConfig().GetGameName()));
+  // Without an icon a hidden window could not be reached again: it is minimized instead and
+  // keeps its place in the taskbar.
+  ShowWindow(m_hWnd, bIconUp ? SW_HIDE : SW_MINIMIZE);
 }
 
 void CDLDlg::RemoveTrayIcon() {
@@ -70,7 +98,10 @@
 LRESULT CDLDlg::OnTrayNotify(WPARAM wParam, LPARAM lParam) {
   if (wParam != kTrayIconId) return 0;
   if (lParam == WM_LBUTTONUP) SendMessageW(m_hWnd, WM_COMMAND, kCmdBringToFront, 0);
-  if (lParam == WM_RBUTTONUP) ShowTrayMenu(m_hWnd);
+  // Without a menu the right click does what the left one does, so the icon still leads back to
+  // the window.
+  if (lParam == WM_RBUTTONUP && !ShowTrayMenu(m_hWnd))
+    SendMessageW(m_hWnd, WM_COMMAND, kCmdBringToFront, 0);
   return 0;
 }
 
